The core natives can tell a script whether a model is a vehicle, an aeroplane or a helicopter, but they have no answer for the game's other questions of that sort: is it a car, a motorcycle, a quad bike, a bicycle, a boat or a train. A native that nobody answers ends the run, although the model catalogue already knows each vehicle's type. Please have the simulated game answer these six as well, wherever its reference data declares them. Start-up must keep working where it does not, and the existing answers must stay as they are.

The present lines register three questions about what a model is: IS_MODEL_A_VEHICLE, IS_THIS_MODEL_A_PLANE and IS_THIS_MODEL_A_HELI. The game has sibling natives for cars, motorcycles, quad bikes, bicycles, boats and trains, and the core registration does not include them. A hash that nobody answers fails loudly in this simulator, so a script that asks one of these questions cannot be run here unless another rule file happens to answer it. That is probably not the case, because the model questions sit together in this file, but it still has to be checked.

The knowledge needed is already there. ModelInfo carries a ModelKind, and that enumeration has Car, Bike, QuadBike, Bicycle, Boat and Train, plus the mixed kinds AmphibiousCar, AmphibiousQuadBike and SubmarineCar. The handlers for aeroplanes and helicopters already compare info->kind with such values. The gap is therefore only in handlers and registration, not in data about models.

Both of those handlers have the same shape: fetch the info through modelInGameData, then return true when the info exists and its kind matches. The helicopter test already accepts two kinds, Helicopter and Blimp. Six more copies of that shape would bury the one thing that differs, which is the list of accepted kinds. I put the shape into returnIsOfKind, which takes the call and a list of kinds, so that each handler becomes a single line naming its kinds.

I move the aeroplane and helicopter handlers onto the same helper, because otherwise the file would hold two ways of writing one test. Their results do not change. For a Blimp model in the game's data, the helicopter test returns 1 today through the second half of its comparison, and it returns 1 afterwards because Blimp is in its list. The aeroplane test returns 0 for that blimp both before and after.

The isVehicleModel handler stays on isVehicleKind. That function is the catalogue's own definition of a vehicle, and listing fifteen kinds here would only be a second copy of it that could drift. The helper is for tests that name a few kinds, and the vehicle test is not one of those.

Some answers need a decision, because the kinds are finer than the questions. For the car test I accept Car, AmphibiousCar and SubmarineCar, and for the quad bike test I accept QuadBike and AmphibiousQuadBike. The catalogue describes these mixed kinds as cars and quad bikes that also swim or dive, so this follows its own wording. I cannot derive the real game's answer from the code, so I write it down as an assumption, in the same way as the blimp's answer is written down.

Bicycles and motorcycles pull the other way. Each has a question of its own, so I let the motorcycle test accept only Bike and the bicycle test only Bicycle. A script that wants both can ask both, whereas a motorcycle test that was also true for bicycles would hide a script that forgot to ask the second question. This is an assumption too, and the comment says so. Submarines, trailers and vehicles of unknown type answer none of the six tests, just as they answer neither the aeroplane nor the helicopter test.

Registration needs more care than the handlers do. The table is built once, and the build aborts when a rule answers a native that the reference data does not declare. That data is generated separately, and I do not know from this code whether it holds these six natives. If I registered them in the same unconditional way as the existing entries and one was missing, every run would end at start-up, including runs of scripts that never ask about cars.

The reference data offers findNativeDeclaration, which returns nullptr for a native it does not hold. I use it in a small function, registerIfDeclared, which enters a handler only when there is a declaration. If the declaration is missing, the native stays unanswered, and a call to it still fails loudly exactly as it does now. When the data is regenerated with these natives, the answers become available without another change here. Whether the current data declares them has to be checked, because that decides whether the answers take effect right away.

The cost of this is that a wrong hash for one of the six would be skipped silently at start-up, where an unconditional entry would abort. I accept that for these six only, and I leave the existing entries unconditional, because for them an abort at start-up is the right signal. Comparing the declared name with the registered one would not help much: a mistyped hash would usually find no declaration at all, so there would be no name to compare.

Take a model of kind AmphibiousCar that is in the game's data. Today a call to IS_THIS_MODEL_A_CAR finds no handler among the core natives, so there is no result to look at. With the new handler and a declaration in the reference data, modelInGameData returns its info, the kind is found in the car list, and result[0] is 1. The quad bike test on the same model gives 0, and so does the boat test, since AmphibiousCar is in neither list.

Now take a model that has been made missing, so that inGameData is false. modelInGameData returns nullptr for it, the helper stops at its first operand and the result is 0, whatever kind the entry has. A hash that the catalogue does not contain gives 0 by the same path. So does a ped model, this time because ModelKind::Ped is in none of the lists. The six new answers thus treat absent models in the same way as the aeroplane and helicopter tests do.

The argument is read through c.hash(0) inside modelInGameData, so the new natives expect the game to declare their single slot as a hash, as it does for the neighbouring model tests. If the reference declared another kind, the read would abort with the usual complaint instead of returning a wrong answer. The rest is small: the standard headers for std::find and the initializer list, a direct include of the reference header, and an opening comment that mentions these tests.

A test should go through the catalogue and pin one model of each kind against all six questions, so that the mixed kinds and the split between Bike and Bicycle are fixed in both directions. It should also cover a ped, a model made missing and a blimp, the last against the helicopter and aeroplane tests to hold their results in place. Because registration depends on the reference data, the test has to ask findNativeDeclaration first, or else require the declarations explicitly, so that a missing one is reported as such and not as a wrong answer.

@@ -1,6 +1,11 @@
-// Player, entities, name hashes, the host's random numbers and model streaming.
+// Player, entities, name hashes, the host's random numbers, model streaming and
+// the questions of what kind of thing a model is.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "sim/joaat.h"
+#include "sim/native_reference.h"
 #include "sim/native_table.h"
 #include "sim/world_rules.h"
 
@@ -120,24 +125,57 @@
     return info && info->inGameData ? info : nullptr;
 }
 
+// Answers whether the model in the first argument is in the game's data and of
+// one of the given kinds.
+void returnIsOfKind(const NativeCall& c, std::initializer_list<ModelKind> kinds) {
+    const ModelInfo* info = modelInGameData(c);
+    c.returnBool(info && std::find(kinds.begin(), kinds.end(), info->kind) != kinds.end());
+}
+
 void isVehicleModel(const NativeCall& c) {
     const ModelInfo* info = modelInGameData(c);
     c.returnBool(info && isVehicleKind(info->kind));
 }
 
-void isPlaneModel(const NativeCall& c) {
-    const ModelInfo* info = modelInGameData(c);
-    c.returnBool(info && info->kind == ModelKind::Plane);
-}
+void isPlaneModel(const NativeCall& c) { returnIsOfKind(c, {ModelKind::Plane}); }
 
 // Assumption: whether the game's aeroplane test or its helicopter test answers
 // true for the blimps of the plane list is not known; here the helicopter test
 // does (the blimps are flown as helicopters are), so a blimp's height is
 // corrected as a helicopter's. Were neither true, a blimp would keep the height
 // it was made at.
-void isHelicopterModel(const NativeCall& c) {
-    const ModelInfo* info = modelInGameData(c);
-    c.returnBool(info && (info->kind == ModelKind::Helicopter || info->kind == ModelKind::Blimp));
+void isHelicopterModel(const NativeCall& c) { returnIsOfKind(c, {ModelKind::Helicopter, ModelKind::Blimp}); }
+
+// Assumption: whether the game's car test answers true for the cars that also
+// swim or dive is not known; here it does, as they are driven on land as any
+// other car is.
+void isCarModel(const NativeCall& c) {
+    returnIsOfKind(c, {ModelKind::Car, ModelKind::AmphibiousCar, ModelKind::SubmarineCar});
+}
+
+// Assumption: the quad bikes that also swim answer as quad bikes, for the same
+// reason.
+void isQuadBikeModel(const NativeCall& c) {
+    returnIsOfKind(c, {ModelKind::QuadBike, ModelKind::AmphibiousQuadBike});
+}
+
+// Assumption: the motorcycle test answers false for a bicycle, which has a test
+// of its own. A script that means both has to ask both.
+void isBikeModel(const NativeCall& c) { returnIsOfKind(c, {ModelKind::Bike}); }
+
+void isBicycleModel(const NativeCall& c) { returnIsOfKind(c, {ModelKind::Bicycle}); }
+
+// Assumption: a submarine is no boat to the game; it answers none of these
+// tests, and neither does a trailer or a vehicle of unknown type.
+void isBoatModel(const NativeCall& c) { returnIsOfKind(c, {ModelKind::Boat}); }
+
+void isTrainModel(const NativeCall& c) { returnIsOfKind(c, {ModelKind::Train}); }
+
+// Registers a native only where the reference data declares it: the table
+// aborts on an answer to an undeclared one. Left out, the native is not
+// modelled, and a call of it fails loudly as any such call does.
+void registerIfDeclared(NativeTable& t, uint64_t hash, const char* name, NativeHandler handler) {
+    if (findNativeDeclaration(hash)) t[hash] = {name, handler};
 }
 
 }  // namespace
@@ -170,6 +208,14 @@
     t[0x19AAC8F07BFEC53Eull] = {"IS_MODEL_A_VEHICLE", isVehicleModel};
     t[0xA0948AB42D7BA0DEull] = {"IS_THIS_MODEL_A_PLANE", isPlaneModel};
     t[0xDCE4334788AF94EAull] = {"IS_THIS_MODEL_A_HELI", isHelicopterModel};
+    // The other questions of a vehicle model's kind, as far as the reference
+    // data holds them.
+    registerIfDeclared(t, 0x7F6DB52EEFC96DF8ull, "IS_THIS_MODEL_A_CAR", isCarModel);
+    registerIfDeclared(t, 0xB50C0B0CEDC6CE84ull, "IS_THIS_MODEL_A_BIKE", isBikeModel);
+    registerIfDeclared(t, 0x39DAC362EE65FA28ull, "IS_THIS_MODEL_A_QUADBIKE", isQuadBikeModel);
+    registerIfDeclared(t, 0xBF94DD42F63BDED2ull, "IS_THIS_MODEL_A_BICYCLE", isBicycleModel);
+    registerIfDeclared(t, 0x45A9187928F4B9E3ull, "IS_THIS_MODEL_A_BOAT", isBoatModel);
+    registerIfDeclared(t, 0xAB935175B22E822Bull, "IS_THIS_MODEL_A_TRAIN", isTrainModel);
 }
 
 }  // namespace sim
